A kind 1 banner height only reaches the screen when the next "Benner" arrives. If the host reports the height after the banner is already up, or the height changes while it is up, the squeeze stays wrong and the banner can cover part of the game or leave a gap.

Once the first network's banner has arrived, the running screen should follow its reported height without waiting for another arrival. An unusable height should count as no banner. This must stop when the banner is disabled, when a banner fails, or when another kind reports its height, until the next enabled arrival.

The squeeze for the first network's banner is computed in one place, the enabled branch of `AdmobAdReceiveAd`. It reads `admobBannerHeight` at that moment and passes `bannerSqueeze` of it to `GameAdsScaleSet` with tag 1. `bannerAdScaleGet` with kind 1 only stores the height and returns. The result is therefore right only if the height report comes before the arrival, and the comment in that branch admits that without a report the height is 0 and the scale is 1.

Nothing in these two functions enforces that order, because they are separate host events. Take a screen of 1000 pixels and a banner of 100. If the report comes first, the arrival sets 1 - 100 / 1000 = 0.9. If the arrival comes first, it sets 1, the report then stores 100, and the scale stays at 1 with the banner lying over the game until another "Benner" arrives.

A change of height has the same problem. With 100 stored and the scale at 0.9, a new report of 50 leaves the scale at 0.9, although 0.95 would now be enough. In the other direction, a banner that grows to 200 still gets room for only 100 pixels. Both cases correct themselves only at the next arrival.

The simplest idea is to squeeze directly in the kind 1 branch, as the other kinds already do. That is wrong, because a kind 1 report says nothing about whether the banner is up. The height may come well before the banner, and squeezing then would open an empty strip. The header also describes kind 1 as a report and reserves the immediate squeeze for the other kinds, so I keep the branch as a plain store.

What is needed is to know that the first network's banner has arrived and still owns the squeeze. A new member for this would have to go into the class declaration, and I want to keep the change within this file. A file-level flag would work, but it would outlive a reset of the process state. The header says that such a reset drops the schedules on `ticker_`, so a schedule on that node carries exactly the lifetime I want.

So an enabled arrival squeezes as before and then starts a per-frame schedule under its own key, `FollowBannerHeight`. On each call it compares the stored height with the height it last applied, and it calls `GameAdsScaleSet` only when they differ. In the first example the late report of 100 now gives 0.9 on the next tick, and in the second a report of 50 moves the scale from 0.9 to 0.95. Several reports between two ticks lead to one squeeze, for the last of them.

The applied height needs some care. A mutable lambda with the float captured by value looks natural, but if the scheduler copies the `std::function` before calling it, which is a usual way to survive an unschedule from inside the callback, the update would be lost and the squeeze would restart on every frame. I hold the value in a `std::shared_ptr<float>`, so every copy of the callback shares it. That is the reason for including `<memory>`.

The comparison goes through `usableBannerHeight` instead of reading `admobBannerHeight` raw. The member is also a registered global, so it can be set without passing through `bannerAdScaleGet`. A NaN there would compare unequal to everything and trigger a squeeze on each frame, whereas the checked value is 0 and compares normally. The arrival uses the same checked value, and since `bannerSqueeze` applies the same check itself, its scale there is the same as today.

An unusable report while the banner is up stores 0, and following it brings the scale back to 1. I considered keeping the previous squeeze in that case. However, the header says such a height counts as no banner, and the next arrival would set 1 from the same stored 0 anyway. Following it only brings that result forward, and it keeps one rule for which height counts.

A second arrival while the first is still being followed has to start again from the height it has just applied. The node's comment says that scheduling a key again updates the one schedule, but it does not say clearly whether the callback itself is replaced. I unschedule first and then schedule, so the new callback and its own applied height are surely the ones that run.

The third banner click has to end the following. That branch clears `isAdmobEnable`, hides the banner and calls `unsqueezeNow`, and a late height must not squeeze the screen again after that. I stop the schedule there explicitly, and also in the disabled branch of `AdmobAdReceiveAd`. The callback itself stops as well when it finds `isAdmobEnable` false, because that flag is a global that other code can change.

There are two other ways in which the squeeze stops belonging to this banner. A report of any other kind sets its own scale with tag 2, and a later kind 1 height should not overwrite it, so following ends there. `bannerAdScaleFaild` puts the scale back to 1, and following has to end there too. The stop must come before the early return for a scale of exactly 1, since a banner that arrived without a height sits at that scale and could still be squeezed for after it has failed.

The cost is one short callback per frame while an enabled banner is up, with two checks and a float comparison. The re-enable check already runs per frame on the same node, so this adds no new kind of machinery. The key is separate, so `isAdmobDisableCheckRunning` keeps answering only for the disable check.

A test should let "Benner" arrive on a 1000-pixel screen with no height stored, report 100 with kind 1, run a frame and expect "AdScale" to be 0.9, then report 50 and expect 0.95. It should also check that a kind 1 report before any arrival leaves the scale alone after a frame. Three further cases should report a height after the third click, after `bannerAdScaleFaild` at a scale of 1, and after a kind 2 report, and expect no change from the late kind 1 height. Finally, a new arrival after the failure should pick up the stored height and follow it again.

@@ -1,13 +1,15 @@
 /*
  * Turns host ad events into changes of screen scale, sound and saved settings. A reported banner
- * height is checked, stored and turned into a vertical scale when that banner arrives; while the
- * banner is disabled, its arrival hides it and starts a per-frame check instead. The check ends
- * the disable period once nextAdmobTime is reached. The enabled state is shared through the
- * isAdmobEnable global and saved under the same key.
+ * height is checked, stored and turned into a vertical scale when that banner arrives; from then
+ * on a per-frame schedule follows the stored height, so a late or changed report still reaches the
+ * screen. While the banner is disabled, its arrival hides it and starts a per-frame check instead.
+ * The check ends the disable period once nextAdmobTime is reached. The enabled state is shared
+ * through the isAdmobEnable global and saved under the same key.
  */
 #include "ads/ad_network.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/game_globals.h"
 #include "app/host_classes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCheckKey = "IsAdmobDisableChack";
+// Scheduled from an enabled arrival of the first network's banner for as long as the squeeze
+// belongs to that banner.
+constexpr const char* kFollowKey = "FollowBannerHeight";
 
 void hideHostBanner(const char* method) {
   engine::hostCallVoid(kHostActivityClass, method, "()V");
@@ -26,6 +31,42 @@
 void unsqueezeNow() {
   NativeBridge::SetUserDefaultFloat("AdScale", 1.f);
   NativeBridge::applyAdScaleNow();
+}
+
+// The first network's stored height as it counts on the current screen. The member is also a
+// registered global, so it is checked again here.
+float storedBannerHeight() {
+  return usableBannerHeight(AdNetwork::getInstance()->admobBannerHeight, CurscreenSize.height);
+}
+
+void squeezeForStoredBanner(float height) {
+  NativeBridge::GameAdsScaleSet(bannerSqueeze(height, CurscreenSize.height), 1);
+}
+
+void stopFollowingBannerHeight(engine::Node& ticker) {
+  ticker.unschedule(kFollowKey);
+}
+
+// Squeezes the screen for the stored height now, and again on any later frame that finds another
+// height stored.
+void squeezeAndFollowBannerHeight(engine::Node& ticker) {
+  // Shared, so that every copy of the callback sees the height applied last.
+  auto applied = std::make_shared<float>(storedBannerHeight());
+  squeezeForStoredBanner(*applied);
+  // An earlier arrival may still be followed; its callback must not outlive this one.
+  stopFollowingBannerHeight(ticker);
+  ticker.schedule(
+      [&ticker, applied](float /*dt*/) {
+        if (!isAdmobEnable) {
+          stopFollowingBannerHeight(ticker);
+          return;
+        }
+        const float h = storedBannerHeight();
+        if (h == *applied) return;
+        *applied = h;
+        squeezeForStoredBanner(h);
+      },
+      kFollowKey);
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
 void AdNetwork::AdmobAdReceiveAd(const std::string& name) {
   if (name != "Benner") return;
   if (isAdmobEnable) {
-    // Uses the height stored by an earlier bannerAdScaleGet with kind 1; before any report it is
-    // 0, which gives a scale of 1.
-    NativeBridge::GameAdsScaleSet(bannerSqueeze(admobBannerHeight, CurscreenSize.height), 1);
+    // Starts with the height stored by an earlier bannerAdScaleGet with kind 1; before any report
+    // it is 0, which gives a scale of 1 until the report comes.
+    squeezeAndFollowBannerHeight(*ticker_);
     return;
   }
+  stopFollowingBannerHeight(*ticker_);
   hideHostBanner("hideBannerAd");
   unsqueezeNow();
   startAdmobDisableCheck();
@@ -92,6 +134,8 @@
     NativeBridge::startSpinTimer(kAdDisableHours);
     isAdmobEnable = false;
     NativeBridge::SetUserDefaultBool("isAdmobEnable", false);
+    // A height reported from here on must not squeeze the screen for the hidden banner.
+    stopFollowingBannerHeight(*ticker_);
     hideHostBanner("hideBannerAd");
     unsqueezeNow();
   }
@@ -112,13 +156,20 @@
 void AdNetwork::bannerAdScaleGet(int kind, float height) {
   const float h = usableBannerHeight(height, CurscreenSize.height);
   if (kind == 1) {
+    // Only stored: it says nothing about the banner being up. Once the banner has arrived, the
+    // follow schedule picks the new height up on its next call.
     admobBannerHeight = h;
     return;
   }
+  // The squeeze now belongs to the other banner; a later kind 1 height must not replace it before
+  // the first network's banner arrives again.
+  stopFollowingBannerHeight(*ticker_);
   NativeBridge::GameAdsScaleSet(bannerSqueeze(h, CurscreenSize.height), 2);
 }
 
 void AdNetwork::bannerAdScaleFaild() {
+  // Before the test below: a banner that arrived without a height is followed at a scale of 1.
+  stopFollowingBannerHeight(*ticker_);
   // At a scale of exactly 1 there is no squeeze to undo, so neither the setting nor the screen is
   // touched.
   if (NativeBridge::GetUserDefaultFloat("AdScale") == 1.f) return;
